When a home castle is fed, the only sign of it is the exp popup, and the castle itself does not react. A meal that raises the generator's level looks the same as one that does not, although the next run then uses a new row. Please let the castle answer on its own icon: a short squash when it swallows an item, and the award squash instead when its generator level rises, whether the exp comes from a meal or is given directly. A level that falls should show nothing new. Exp, levels, the popup and the bubble's price must stay as they are.

At present Eat works out the exp of the fed item, passes it to EatByAdmin, spawns an Exp popup at the castle's position and takes the item off the board. EatByAdmin adds the exp to GAExp, asks LevelOf for the level reached, and returns if that equals GALvl(). Otherwise it sets the new level and refreshes a shown bubble. Neither function plays anything on the castle. A level gained during the rest, when there is probably no bubble, therefore leaves no trace of its own on the board.

Goods already has the two pieces I need. PlayMojAnimTap and PlayMojAnimAward are static, squash an item's icon and take a callback that runs between the two halves. I use the tap squash for a plain meal and the award squash for a gained level, so no new clip or asset is needed. A pooled effect such as the one for a completed four-cell building would be more striking. However, MonoPool throws when a scene lacks the pool or the template, and a cosmetic answer should not be able to interrupt a meal halfway through.

Only one squash should play for each meal, because two tweens started together on the same icon would compete for its scale. EatByAdmin therefore owns the level-up squash, and Eat plays the tap squash only if the level did not rise. This also covers exp that arrives without a meal: a direct call to EatByAdmin that raises the level shows the award squash, while one that leaves the level alone shows nothing, because nothing was swallowed.

Both functions remember GALvl() before the new level is set and compare it with GALvl() afterwards. I read the level back instead of trusting the value from LevelOf, because the setter also reloads the generator row. I have not checked whether it can keep the old level when that row is bad. Reading it back means the castle celebrates only a level it really holds, and Eat and EatByAdmin reach the same answer about whether it rose.

Take a castle at level 1 that eats an item whose exp is still inside the level 1 band. Today LevelOf gives 1, EatByAdmin returns early and only the popup appears. With the change EatByAdmin still returns early, Eat compares 1 with 1 and the tap squash plays beside the popup. If the exp reaches level 2, today the level is set and a shown bubble refreshes. With the change the same happens first, then 2 is greater than 1, so the award squash plays and Eat adds no second one.

EatByAdmin also accepts a negative amount, which can take a castle from level 3 to level 2. The level and the bubble must still follow, as they do today, but a correction is no reason to celebrate, so the comparison is strictly greater. When the exp lookup throws, Eat carries on with 0 exp as before, and the castle plays the tap squash because it did swallow the item. Refused food returns before any of this and only slides back.

The helper does nothing for a castle that is already removed or has no icon. The exp still counts in those cases, and only the animation is skipped. The callback is an empty lambda rather than an empty std::function, since I do not know that the squash tests its callback before calling it. One thing still has to be checked: feeding twice in quick succession starts a second squash while the first may be running, and the Goods functions probably handle that by replacing the first one.

Tests should feed a castle once within a band and once across a band edge, and check that the icon's scale moves and returns to its resting value. They should also call EatByAdmin directly with a rise, with no level change and with a fall, expecting movement only for the rise. In each case GAExp, GALvl() and the bubble refresh should match today's results, because the squash starts only after they are settled.

@@ -1,4 +1,5 @@
-// The castle's generator and its eating: the run thrown from the bubble and the items fed to it.
+// The castle's generator and its eating: the run thrown from the bubble, the items fed to it and the
+// squash with which the castle answers a meal or a gained level.
 #include "Design/DataAsset/ResDesign.h"
 #include "Engine/Core/Log.h"
 #include "Scripts/Data/GenUtil.h"
@@ -17,6 +18,25 @@
 namespace Tidewold {
 
 namespace {
+
+// What the castle's icon plays for the exp it takes.
+enum class FedAnim { Swallow, LevelUp };
+
+// Squashes the castle's icon: the award squash for a gained level, the tap squash for a plain meal.
+// Exp and level are settled before it starts, so nothing waits for the middle of the squash.
+void PlayFedAnim(GsHomeCastle& castle, FedAnim anim) {
+    // A castle leaving the board, or one without an icon, takes its exp without a show.
+    if (castle.IsRemoved() || !castle.Icon()) return;
+    const auto nothing = [] {};
+    switch (anim) {
+    case FedAnim::Swallow:
+        Goods::PlayMojAnimTap(&castle, nothing);
+        break;
+    case FedAnim::LevelUp:
+        Goods::PlayMojAnimAward(&castle, nothing);
+        break;
+    }
+}
 
 // The level that the castle's experience reaches; the current one when the bands are unreadable.
 int LevelOf(const GsHomeCastle& castle) {
@@ -54,7 +74,10 @@
     } catch (const std::exception& e) {
         Engine::Log::Error("GsHomeCastle.Eat {}: {} gives no exp: {}", Data().id, unit->Data().id, e.what());
     }
+    const int before = GALvl();
     EatByAdmin(exp);
+    // A gained level has started its own squash: one meal plays one of the two.
+    if (GALvl() <= before) PlayFedAnim(*this, FedAnim::Swallow);
     MonoPool::SpawnTipRewardGame(DReward{DReward::Type::Exp, exp, ""}, Position(), 0);
     if (unit->Tile()) GWoldGameAR::MojTileRemove(unit);
     unit->DeSpawn();
@@ -63,10 +86,13 @@
 void GsHomeCastle::EatByAdmin(int expDelta) {
     GAExp += expDelta;
     const int level = LevelOf(*this);
-    if (level == GALvl()) return;
+    const int before = GALvl();
+    if (level == before) return;
     GALvl(level);
     // The next run charges the new row: a shown bubble reads its price again.
     if (IHoverAward* bubble = HoverAward()) bubble->Refresh(nullptr);
+    // Only a level that is really held now is celebrated; a fall passes quietly.
+    if (GALvl() > before) PlayFedAnim(*this, FedAnim::LevelUp);
 }
 
 bool GsHomeCastle::OnBtnGA() {
